When the product query test fails, its output often hides the cause. A setup statement that the admin tool rejects goes unnoticed and shows up later as a script that gets stuck. A bad exit of the program hides its error log. A failed setup step should stop the test with the tool's own message, and a failed run should show what the program logged.

The test prepares its data folder through `AdminText` and then runs the real program on it. The `sql` lambda calls `AdminText` and drops the result. `AdminText` reports a failure only through its returned text, which starts with "kivo-admin failed: ", so a rejected insert leaves no trace. The `init` step is checked, but with a plain `QVERIFY`, which says that `startsWith` returned false and not what the tool printed.

Suppose the insert into `kaUser` ends with exit code 1 and an error about a column. Today the test carries on, starts the program and logs in as a user that does not exist. It then fails at `Reach`, possibly only after the 120-second bound, and the transcript points at the login. With the new lines, `sql` prints exit code 1 and the tool's error text, returns false, and the `QVERIFY` around that statement ends the test before the program starts. The macro also quotes the statement, so I don't print it again. I call `Admin` in the lambda because it gives the exit code directly, whereas matching the failure prefix in the text from `AdminText` would tie the test to a wording. For `init` the returned text is already what I need, so I keep it in `created` and pass it to `QVERIFY2`.

The end of the test has a similar gap. The three checks run in order and each one ends the test when it fails, so `LoggedErrors` is read only if the script has finished and the exit code is 0. That is exactly when the log is least needed. If the program ends with exit code 3, the present lines report 3 against 0 and nothing more. `Ended` prints the transcript only when it returns -1, so that is missing as well. The new lines collect the result of `Reach`, the exit code and the log first, print the log if it has any text and the transcript if the exit code is positive, and only then check.

Two edge cases shape this. If `Reach` fails, the program may still be running, so I don't call `Ended` and use -1 instead. `Reach` has printed the transcript by then, and the check on `done` comes first, so that -1 never appears as a misleading comparison. The log may still be growing at that moment, but a partial log is better than none. If the exit code is -1 from `Ended`, the transcript is already out, which is why I print it only for positive codes.

All existing checks stay, in the same order and with the same expected values, and a passing run prints nothing extra from these lines. The new requirement is that each insert exits with 0. The script depends on the user, the group saving and the products, so that probably holds already. The inserted values don't change; I only break two long statements differently to make room for the macro.

@@ -74,19 +74,37 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString data = work.filePath(u"data"_s);
-        QVERIFY(AdminText({ u"init"_s, data }).startsWith(u"Created "_s));
-        const auto sql = [&](const QString& statement) { AdminText({ u"sql"_s, data, statement }); };
-        sql(u"Insert Into kaUser (EDate, ULogin, UPasscd, UHint, UMode, UName) "
-            "Values (#12/1/2026#, 'sue', 'till', 'till', 'S', 'Sue')"_s);
-        sql(u"Insert Into kmGroup (EId, EDate, GName, GSavePer) Values (1, #12/1/2026#, 'Pantry', 5)"_s);
+        const QString created = AdminText({ u"init"_s, data });
+        QVERIFY2(created.startsWith(u"Created "_s), qPrintable(created));
+        // A statement that fails is reported here, not later as a script that gets stuck.
+        const auto sql = [&](const QString& statement) {
+            const Outcome run = Admin({ u"sql"_s, data, statement });
+            if (run.exitCode != 0)
+                qInfo().noquote() << "kivo-admin sql failed, exit code" << run.exitCode << '\n' << run.err;
+            return run.exitCode == 0;
+        };
+        QVERIFY(sql(u"Insert Into kaUser (EDate, ULogin, UPasscd, UHint, UMode, UName) "
+            "Values (#12/1/2026#, 'sue', 'till', 'till', 'S', 'Sue')"_s));
+        QVERIFY(sql(u"Insert Into kmGroup (EId, EDate, GName, GSavePer) "
+            "Values (1, #12/1/2026#, 'Pantry', 5)"_s));
         // Inactive products are looked up as well.
-        sql(u"Insert Into ktProduct (EDate, PCode, PName, PGId, PSaleRate, POpenQty, PPurchQty, PSaleQty, "
-            "PCloseQty, PTax, PActive) Values (#12/1/2026#, 'P100', 'Tea', 1, 100, 10, 0, 0, 10, 'T', 'Y'), "
-            "(#12/1/2026#, 'P250', 'Sugar', 1, 2.5, 10, 0, 0, 10, '', 'N')"_s);
+        QVERIFY(sql(u"Insert Into ktProduct (EDate, PCode, PName, PGId, PSaleRate, POpenQty, "
+            "PPurchQty, PSaleQty, PCloseQty, PTax, PActive) Values "
+            "(#12/1/2026#, 'P100', 'Tea', 1, 100, 10, 0, 0, 10, 'T', 'Y'), "
+            "(#12/1/2026#, 'P250', 'Sugar', 1, 2.5, 10, 0, 0, 10, '', 'N')"_s));
         ScriptedProgram program(work.path(), data, ScriptedProgram::Login(u"sue"_s, u"till"_s) + Script);
-        QVERIFY(program.Reach(u"done"_s));
-        QCOMPARE(program.Ended(), 0);
-        QCOMPARE(program.LoggedErrors(), QString());
+        // The first failed check ends the test, so what explains a failure is printed before them.
+        const bool done = program.Reach(u"done"_s);
+        const int exitCode = done ? program.Ended() : -1;
+        const QString logged = program.LoggedErrors();
+        if (!logged.isEmpty())
+            qInfo().noquote() << logged;
+        // For -1 the transcript has been printed already.
+        if (exitCode > 0)
+            qInfo().noquote() << program.Transcript();
+        QVERIFY(done);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(logged, QString());
     }
 };
 
